When the program moves the window itself during a header drag, instead of handing the move to the window manager, there is no way to back out. The window follows the pointer until the left button goes up, and whoever grabbed it by mistake has to put it back by eye. Pressing Escape during such a drag should return the window to where it was when the drag began and leave it there for the rest of that press. Key presses made during a cancelled drag should not reach the application afterwards, so that Escape does not also trigger something else.

The loop in followPointer has one way to end, which is now.leftDown becoming false. Until then it calls XMoveWindow with the origin plus the pointer's offset from start, and it sleeps pollIntervalMs between rounds. The keyboard is not consulted there, so the last pointer position always decides where the window stays. The function already holds what a cancel needs, because originX and originY keep the window's position from the start of the drag.

This matters only where the program moves the window itself. On the other path the window manager runs the move, and whether Escape cancels it is that program's business; most of them probably do so already. I therefore leave that path alone and bring the fallback up to the same habit.

I read the key with XQueryKeymap rather than waiting for a key event. The loop blocks the thread that called it and already polls the pointer, so polling the keyboard fits the same rhythm and does not depend on JUCE dispatching anything in the meantime. A keyboard grab would be the alternative, but it adds state that has to be released on every exit. XKeysymToKeycode gives the key code for XK_Escape, and the key's bit sits in byte code / 8 at position code % 8. With key code 9, for example, that is bit 1 of byte 1. If the keyboard has no Escape key, the code is 0, which is not a valid key code, so its bit stays clear and the drag works as it does today.

Take a window at 300, 200 and a press at 350, 210. When the pointer reaches 500, 400, the window is moved to 450, 390. If the user presses Escape there, the present loop takes no notice, and releasing the button leaves the window at 450, 390. With the new check the window goes back to 300, 200, and moving the pointer on to 600, 500 before the release changes nothing. Without Escape, both versions end at 450, 390.

Cancelling must not return to the caller straight away. Both MainComponent.cpp and MainComponentChrome.cpp call windowDragRun, which is meant to last until the left button is released, and coming back with the button still down would let ordinary drag handling start in the middle of the press. So followPointer reports through its result whether the move was kept, and on a cancel windowDragRun goes through waitForRelease before it carries on. The functions in between are internal to this file, so the callers need no change.

The Escape press also sits in the X event queue, because the loop only looks at the key's state. JUCE would probably dispatch it once the drag is over, and it could then close or dismiss something. After the button is up, I wait until Escape is up as well, since a held key keeps repeating, and then take the queued key presses for this window out of the queue. That also drops other keys pressed during the cancelled drag, which I accept because the user has just called the gesture off. Key releases stay queued, so a key that was held before the drag does not look stuck afterwards.

Two timing cases remain. If Escape is already down when the drag starts, the first round cancels it and the window stays at its origin, which seems a fair reading of that key. A tap that begins and ends between two polls is missed, but the pause is only 8 ms, far shorter than a normal key press.

A test needs an X server without a window manager and simulated input. It should pin down that Escape restores the starting position, that later pointer movement does not shift the window, that the call returns only after both the button and Escape are up, and that no Escape press reaches the component. A plain drag without Escape should still end at the pointer's offset from the start.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -123,7 +124,32 @@
     XFlush (display);
 }
 
-void followPointer (::Display* display, ::Window window, PointerState start)
+/** Is Escape held right now, whichever window has the keyboard? */
+bool escapeIsDown (::Display* display)
+{
+    const int key = XKeysymToKeycode (display, XK_Escape);
+    char keys[32] {}; // one bit for each key code
+    XQueryKeymap (display, keys);
+    return (keys[key / 8] & (1 << (key % 8))) != 0;
+}
+
+/** Waits until Escape is up, then drops the key presses queued for the window, so the
+    Escape that cancelled a drag does nothing else. Releases stay: no key may seem stuck. */
+void swallowEscape (::Display* display, ::Window window)
+{
+    while (escapeIsDown (display))
+        juce::Thread::sleep (pollIntervalMs);
+
+    XEvent event {};
+    while (XCheckWindowEvent (display, window, KeyPressMask, &event))
+    {
+    }
+}
+
+/** Moves the window with the pointer until the left button is released. Returns false when
+    Escape cancelled the move: the window is then back where it started, and the button may
+    still be down. */
+bool followPointer (::Display* display, ::Window window, PointerState start)
 {
     ::Window child = 0;
     int originX = 0, originY = 0;
@@ -131,10 +157,19 @@
 
     for (auto now = start; now.leftDown; now = pointerNow (display))
     {
+        if (escapeIsDown (display))
+        {
+            XMoveWindow (display, window, originX, originY);
+            XFlush (display);
+            return false;
+        }
+
         XMoveWindow (display, window, originX + now.x - start.x, originY + now.y - start.y);
         XFlush (display);
         juce::Thread::sleep (pollIntervalMs);
     }
+
+    return true;
 }
 
 void waitForRelease (::Display* display)
@@ -233,7 +268,12 @@
         }
         else
         {
-            followPointer (display, window, start);
+            if (! followPointer (display, window, start))
+            {
+                // Cancelled: the press still belongs to the drag until the button is up.
+                waitForRelease (display);
+                swallowEscape (display, window);
+            }
         }
     }
 
